The test of the sums document for the outside accounting system exercises only the expenditure type "W". The income type "D" takes its amounts, report date and version from other columns, but the test's input has no income amounts and no income version numbers. An income document built from the wrong column would therefore pass unnoticed.

Please cover type "D" for every engine and period already tested: which units appear, their dates and versions, the rows and their amounts, and a selection of units. The existing expenditure checks must keep their expectations.

The sums document exists for two report types, and the module's header says how they differ. Type "D" reads the `Dochody` amounts and type "W" reads `Wydatki`, while the dates table carries a date and a version for each type. The test input reflects only half of that. `sumy` gets a single amount column, `Wydatki`, and `WERSJA_D` is declared in `daty` but never given a value.

The consequence is a blind spot. `DATA_D` is filled today only as a trap for type "W": its comment says that an export looking at the wrong date column would let unit 2 in. Nothing sets the opposite trap. If the "D" branch picked up `DATA_W`, `WERSJA_W` or `Wydatki`, the selection checks at the end of the test could not notice, because they run for "W" too.

I want both types to be written from the same two tables, because that is what makes a mix-up of columns visible. With `Dochody` and `Wydatki` side by side and different in every row, an amount taken from the wrong column gives a wrong number instead of a missing field. The "W" checks gain from this as well, since their expected values now have to come out of a table that also holds income.

The alternative is a `typ` column in the data function, with a complete expected tree for each type. I decide against it for two reasons. It would double the rows, each of which builds its own database, and it would need the exact name of the income amount element. The "W" document calls that element `WW`, and I have no firm ground for the "D" name. I prefer not to write a guess into an expectation.

So the amounts are read by their form. A small helper, `Kwoty`, goes through the lines that `Drzewo` produces and collects the values that are a number with exactly two decimals after the equals sign. Dates, REGON numbers, codes and versions do not have that form, so only amounts are collected. The pattern asks for a dot, so an amount written with the comma of the Polish locale would be missing from the list and the comparison would fail. `QRegularExpression` gets its own include, because the helper now depends on it directly.

The row codes need no new reader. `Pozycje` already turns each `Pozycja` into a joined text of the named children, and `Dzial`, `Rozdzial`, `Paragraf` and `P4` are the names the "W" document uses for the codes. The type affects the amount column and not the code columns, so the names are probably the same for "D". The report element is compared without regard to letter case: two occurrences of Rb-27s are expected and none of Rb-28s.

The amounts are chosen so that the two types keep different rows. Unit 1 has 750/430 with an expenditure of 0.001, which is 0.00 at two decimals and stays out of the "W" document, but with an income of 3.25, which belongs in the "D" document. Its 801/421 row is the reverse: 1234.5 of expenditure and an income of 0. A filter that tested the wrong column for zero would then drop one row and keep another, and both the codes and the amounts would show it.

For type "D" the expected rows are therefore 750/421 and 750/430 for unit 1, then 750/421 for unit 2, with the amounts -0.50, 3.25 and 2500.40. If the export read `Wydatki` instead, the amounts for the same units would be -7.00, 1234.50 and 10.00. Under the present input there is no `Dochody` column at all, so this comparison cannot even be set up.

The dates work the same way. Today `DATA_D` is 1 January 2024 for every unit, which could not reveal a date attached to the wrong unit. I let the day follow the unit's id, so units 1 and 2 get 2024-01-01 and 2024-01-02, while the `DATA_W` values stay in July. `WERSJA_D` becomes 10 plus the id, which gives 11 and 12 where `WERSJA_W` holds 1 and 2. None of this touches what the "W" document is expected to contain, because those columns belong to the other type.

The choice of units is where the two types part most clearly. Unit 2 has sums but no `DATA_W`, so the "W" document leaves it out and the selection of units 2 and 3 comes back empty. Its `DATA_D` is filled, so it belongs in the "D" document, and the same selection has to give unit 2 alone, with the REGON 12345678200002. Unit 3 still has no sums and unit 4 is still not a unit of the period, so both stay out of the full "D" document.

The period part should not depend on the type, so I compare the first six lines of the "D" tree with those of the "W" tree, which the test has already read into `drzewo`. This covers the month and quarter rows of the data function without repeating their values. The "D" documents go to a file of their own, so they cannot be mistaken for a leftover of the "W" exports.

The comments need some care too. The one above the `suma` calls describes unit 2 as having no report date, which is true only of the expenditure date once income is in play, so it has to say which type it means. The comment on the dates should explain why the two types get different months and versions. The last check confirms that no message was shown along the way, since a successful export has nothing to tell the user.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
@@ -241,6 +242,21 @@
                 t << wiersz.value(k);
             out << t.join(u'|');
         }
+    }
+    return out;
+}
+
+// The amounts in a tree made by Drzewo, in document order: every text that is a number with exactly
+// two decimals after a dot. The element's name is not asked for, because it differs with the
+// report type; an amount written with a decimal comma is not found.
+QStringList Kwoty(const QStringList& drzewo)
+{
+    const QRegularExpression wzor(QStringLiteral("=(-?\\d+\\.\\d{2})$"));
+    QStringList out;
+    for (const QString& l : drzewo) {
+        const QRegularExpressionMatch m = wzor.match(l);
+        if (m.hasMatch())
+            out << m.captured(1);
     }
     return out;
 }
@@ -696,7 +712,8 @@
     }
 
     // The sums document: the period elements by its code, only the units with a report date and
-    // sum rows, only the non-zero rows.
+    // sum rows, only the non-zero rows; the expenditure (W) and the income (D) document of the same
+    // tables, each by the amounts, dates and versions of its own type.
     void sumsDocument_data()
     {
         QTest::addColumn<QString>("engine");
@@ -726,28 +743,32 @@
             sumy.AddField(QString::fromLatin1(k), db::FieldType::String, 7);
         sumy.AddField("ID_QV", db::FieldType::Integer);
         sumy.AddField("Wydatki", db::FieldType::Float);
+        sumy.AddField("Dochody", db::FieldType::Float);
         sumy.CreateTable();
         // ROZDZIAL is derived from DZIAL by adding 01, so 750 becomes 75001, and PAR4 is always
         // "0"; the expected tree below relies on both.
-        const auto suma = [&sumy](int idQv, const char* dzial, const char* par, double kwota) {
+        const auto suma = [&sumy](int idQv, const char* dzial, const char* par, double wydatek, double dochod) {
             sumy.Append();
             sumy.FieldByName("ID_QV").SetAsInteger(idQv);
             sumy.FieldByName("DZIAL").SetAsString(QString::fromLatin1(dzial));
             sumy.FieldByName("ROZDZIAL").SetAsString(QString::fromLatin1(dzial) + "01");
             sumy.FieldByName("PAR").SetAsString(QString::fromLatin1(par));
             sumy.FieldByName("PAR4").SetAsString("0");
-            sumy.FieldByName("Wydatki").SetAsFloat(kwota);
+            sumy.FieldByName("Wydatki").SetAsFloat(wydatek);
+            sumy.FieldByName("Dochody").SetAsFloat(dochod);
             sumy.Post();
         };
-        // Unit 1: two sums and a zero one; unit 2: sums but no report date; unit 3: a date but no
-        // sums; unit 4 is not a unit of the period.
-        suma(1, "801", "421", 1234.5);
-        suma(2, "750", "421", 10);
-        // Not exactly zero, but 0.00 at two decimals, so the row has to be left out like a zero
-        // one. The negative sum after it must stay.
-        suma(1, "750", "430", 0.001);
-        suma(1, "750", "421", -7);
-        suma(4, "750", "421", 5);
+        // Unit 1: for each type two sums and a zero one, the zero in another row; unit 2: sums of
+        // both types but no W report date; unit 3: dates but no sums; unit 4 is not a unit of the
+        // period. The two amounts of a row always differ, so one read from the other type's column
+        // shows.
+        suma(1, "801", "421", 1234.5, 0);
+        suma(2, "750", "421", 10, 2500.4);
+        // The expenditure is not exactly zero, but 0.00 at two decimals, so the W document has to
+        // leave the row out like a zero one. The negative sums after it must stay.
+        suma(1, "750", "430", 0.001, 3.25);
+        suma(1, "750", "421", -7, -0.5);
+        suma(4, "750", "421", 5, 8);
         db::MemTable daty;
         daty.AddField("ID_QV", db::FieldType::Integer);
         daty.AddField("DATA_D", db::FieldType::Date);
@@ -759,8 +780,11 @@
             daty.Append();
             daty.FieldByName("ID_QV").SetAsInteger(id);
             // DATA_D is filled for all four units, including unit 2, which has no DATA_W. An
-            // export of type W that looked at the wrong date column would let unit 2 in.
-            daty.FieldByName("DATA_D").SetValue(QDate(2024, 1, 1));
+            // export of type W that looked at the wrong date column would let unit 2 in. The D
+            // dates fall in January and the W dates in July, and the D versions start at 11, so a
+            // date or version of the other type shows in the document.
+            daty.FieldByName("DATA_D").SetValue(QDate(2024, 1, id));
+            daty.FieldByName("WERSJA_D").SetAsInteger(10 + id);
             if (id != 2)
                 daty.FieldByName("DATA_W").SetValue(QDate(2024, 7, id));
             daty.FieldByName("WERSJA_W").SetAsInteger(id);
@@ -799,6 +823,30 @@
         // and replaces the earlier file with one that has an empty Jednostki.
         QCOMPARE(Drzewo(Tresc(plik)).filter(QStringLiteral("Jednostka")).size(), 0);
         QCOMPARE(Drzewo(Tresc(plik)).filter(QStringLiteral("Jednostki")).size(), 1);
+
+        // The income document of the same tables. Unit 2 is in it, because only its W date is
+        // missing; unit 3 still has no sums and unit 4 is still not a unit of the period.
+        const QString plikDochodow = t.Plik("dochody.xml");
+        QVERIFY(t.modul.ZapiszSumyXml(sumy, plikDochodow, okres, kRok, "D", {}, daty));
+        const QByteArray dochody = Tresc(plikDochodow);
+        const QStringList drzewoDochodow = Drzewo(dochody);
+        // The lines down to Jednostki describe the period and do not depend on the type.
+        QCOMPARE(drzewoDochodow.mid(0, 6), drzewo.mid(0, 6));
+        QCOMPARE(drzewoDochodow.filter(QStringLiteral("Rb-27s"), Qt::CaseInsensitive).size(), 2);
+        QCOMPARE(drzewoDochodow.filter(QStringLiteral("Rb-28s"), Qt::CaseInsensitive).size(), 0);
+        QCOMPARE(Teksty(dochody, "Regon"), (QStringList{"12345678100001", "12345678200002"}));
+        QCOMPARE(Teksty(dochody, "DataSprawozdania"), (QStringList{"2024-01-01", "2024-01-02"}));
+        QCOMPARE(Teksty(dochody, "Wersja"), (QStringList{"11", "12"}));
+        // Row 801/421 of unit 1 has no income and is left out; its row 750/430, left out of the W
+        // document, is here.
+        QCOMPARE(Pozycje(dochody, {"Dzial", "Rozdzial", "Paragraf", "P4"}),
+                 (QStringList{"750|75001|421|0", "750|75001|430|0", "750|75001|421|0"}));
+        QCOMPARE(Kwoty(drzewoDochodow), (QStringList{"-0.50", "3.25", "2500.40"}));
+
+        // The selection that left the W document empty gives unit 2 here.
+        QVERIFY(t.modul.ZapiszSumyXml(sumy, plikDochodow, okres, kRok, "D", {2, 3}, daty));
+        QCOMPARE(Teksty(Tresc(plikDochodow), "Regon"), QStringList{"12345678200002"});
+        QCOMPARE(t.odpowiedzi.count(), 0);
     }
 
 private:
